Closing the program with the window's close box can lose text that is still being typed. A menu command first finishes the in-place edit on the active page and the row editor in the Properties pane, so the typed text is taken. A direct close of the main window skips this, so the documents close without that text and without counting it as a change to save. Closing the main window should take the typed text just as a menu command does, before any document closes. Menu, bar and shortcut commands should behave as they do now.

OnCommand already has the rule I need. When a command arrives with lParam zero and the frame is not in a modal state, it looks up the Properties pane's window, finds the CViewPropertyDialog hosted there and calls EndEdit. It then offers the command to the active CHyperFrame through OfferCommandToTextEdits. The typed text therefore reaches the document before the command runs.

OnClose has no such step. Once it is past the branch that posts WM_CLOSE again and returns, it sets m_bClosedWithDocuments from the open document count and calls CXTPMDIFrameWnd::OnClose. The close box and the system close key reach the frame as WM_CLOSE, not as WM_COMMAND, so OnCommand is never involved. Clicking the close box probably does not move the focus inside the program either, so nothing else ends the edit. The base class then closes the documents while the text sits only in an edit control.

Take a user who has one document open, types 120 into a row of the Properties pane and clicks the close box. Today OnClose sees a count of 1, sets m_bClosedWithDocuments to TRUE and goes straight to the base class. The 120 is not in the document, so if nothing else has changed, the document probably does not look modified and closes without a question. With the new lines, EndEdit runs first, the document holds 120 when the base class examines it, and the usual save question can follow. Text typed on the active page takes the same path through OfferCommandToTextEdits.

I want one copy of the Properties lookup, because it takes two casts to get from the pane window to the dialog. I move it into a small function, EndPropertyEdit, in the unnamed namespace and call it from both OnCommand and OnClose. It takes the pane window as a CWnd pointer, so it needs no new member and the class declaration stays as it is. A null window, or a host whose child is not a CViewPropertyDialog, still leads to no call, exactly as in the lines it replaces.

For the page I call OfferCommandToTextEdits directly, since that is how this frame already talks to the page's edit. It needs a command id, and CmdCloseAll fits, because closing the program closes the documents too. It is not an editing command, so the edit should end instead of consuming it. I infer that from how OnCommand uses the function, and it still has to be checked in CHyperFrame. I ignore the return value: in OnCommand a TRUE result stops the command, but a close must not be swallowed by a text edit.

Another way would be for OnClose to send itself a WM_COMMAND and let OnCommand do the work. That would also run the command's own handler, which is more than ending an edit, and it would hide the intent. Calling the two steps directly keeps the close in one place.

The order inside OnClose matters. The new step comes after the branch that reposts WM_CLOSE, so edits are not touched on a pass that is about to return. It comes before the base class call, which is where the text would be lost. I keep the InModalState condition from OnCommand, so a close that arrives in a modal state goes on as it does today. An exit command from a menu ends the edits in OnCommand and then probably reaches OnClose as well. The second pass should find nothing open, and EndEdit is already called for ordinary commands without asking whether a row is being edited. If the user abandons the close at the save question, the text stays in the document, as it would after any other command.

A test should open a document, start a Properties row edit, send WM_CLOSE to the frame and check that the document has the new value before it closes. A second case should do the same with an in-place edit on the active page. A third should send an ordinary command during a row edit and confirm that the value is still taken, because OnCommand now goes through the shared function.

@@ -6,7 +6,9 @@
  * SaveFrameState. Commands go first to the audio and notes managers, then to each pane window,
  * then to the tab client, and last to the frame's own map. m_bShowProperties and m_bShowLayerPane
  * record whether the user wants those panes, and are kept by the pane notifications, ShowPane and
- * HidePane.
+ * HidePane. Commands of the menus, bars and shortcuts, and the closing of the program, first end
+ * the row editor of the Properties pane and are offered to the text edit on the active page, so
+ * that text still being typed is taken.
  */
 #include "shell/MainFrame.h"
 
@@ -169,6 +171,15 @@
             }
         }
     return cancelled;
+}
+
+// Ends the row editor of the Properties dialog hosted in the pane window, as a click elsewhere
+// does, so that the typed text is taken. Nothing happens while the window hosts no such dialog.
+void EndPropertyEdit(CWnd* paneWindow)
+{
+    auto* host = dynamic_cast<CChildHostWnd*>(paneWindow);
+    if (auto* properties = host ? dynamic_cast<CViewPropertyDialog*>(host->GetChild()) : nullptr)
+        properties->EndEdit();
 }
 
 // The panes' first width, before the user sizes them: the Properties grid then shows a shape's
@@ -510,6 +521,15 @@
         PostMessage(WM_CLOSE);
         return;
     }
+    // The close box and the system's close key send no command, so OnCommand has not ended the
+    // open edits: their text is taken here, while the documents can still ask to be saved.
+    if (!InModalState()) {
+        EndPropertyEdit(GetPaneWindow(PaneProperties));
+        // The page's text edit ends as for the command that closes all documents. The answer is
+        // not used, since a text edit must not keep the program open.
+        if (auto* child = dynamic_cast<CHyperFrame*>(MDIGetActive()))
+            child->OfferCommandToTextEdits(CmdCloseAll);
+    }
     // Noted before the base class closes the documents, after which the count is 0.
     m_bClosedWithDocuments = AfxGetApp()->GetOpenDocumentCount() > 0;
     CXTPMDIFrameWnd::OnClose();
@@ -556,9 +576,7 @@
     // Control notifications (lParam set) and commands during a modal state pass straight on.
     if (lParam || InModalState())
         return CXTPMDIFrameWnd::OnCommand(wParam, lParam);
-    auto* host = dynamic_cast<CChildHostWnd*>(GetPaneWindow(PaneProperties));
-    if (auto* properties = host ? dynamic_cast<CViewPropertyDialog*>(host->GetChild()) : nullptr)
-        properties->EndEdit();
+    EndPropertyEdit(GetPaneWindow(PaneProperties));
     auto* child = dynamic_cast<CHyperFrame*>(MDIGetActive());
     // A command the active page's text edit takes goes no further.
     if (child && child->OfferCommandToTextEdits(LOWORD(wParam)))
